When a forms package ends with scopes still open, the parser reports only that scopes were left open, at the offset where the package ends. That offset never points at the opcode concerned, so whoever builds the package has to match every END by hand. The message should also say how many scopes are open, and what kind of opcode opened the innermost one and at which offset.

The loop in Run walks the package from offset 4 and hands each opcode to Opcode. After the loop, a Stack that is not empty leads to Fail(length, "scopes left open at the end of the package"). The offset in that message is always length, the end of the package, so it says nothing about where the unclosed scope began. Stack cannot supply that either, because its entries are plain Scope values that record a kind but no position. The browser passes its own error string into ParseFormsPackage, so this text is probably all that someone debugging a driver's forms gets.

Take a package with a 23-byte form set opcode at offset 4 and a 6-byte form opcode at offset 27, both with a scope, that stops at offset 33 without any END. Today the message is "forms package offset 33: scopes left open at the end of the package". I want it to continue with ": 2, the innermost from the form at offset 27". If one 2-byte END follows at offset 33, the package ends at 35 and the message should continue with ": 1, the innermost from the form set at offset 4". The count is useful in itself, because it is the number of ENDs that are missing.

The offsets can stay local to Run. A vector beside Stack takes the current offset when Stack has grown after an opcode, and is cut to Stack's size otherwise, which also covers an END. This relies on one opcode opening or closing at most one scope, which fits the way END works but should be checked against Opcode. The alternative is to store the offset in each Stack entry. That would change every place that pushes or compares a Scope, all for the sake of one message, so I prefer the local vector. The kind comes from Stack.back(), turned into a word by a small function next to the enum. Scope::Other covers several opcodes, so it is simply called "opcode", and the offset identifies which one it is.

I report only the innermost open scope and not the whole list, because nesting has no fixed limit while the message is formatted into a fixed buffer. The innermost scope is the last one opened when the tail of a package is missing. When a single END is missing further up, later ENDs close the wrong scopes and an outer one is left over, so the offset is then a starting point and not the exact culprit. A suppress-if that ends the package without its condition is still caught here, and is now named as a suppress-if.

The existing wording and the leading offset stay in front and the new details follow, so a check that searches for the old phrase still matches. The result remains false for the same packages. Tests should pin down the two messages above, plus a package ending right after a suppress-if, where the kind and the offset of that opcode should appear.

@@ -37,6 +37,19 @@
 // What each scope on the stack belongs to, so END knows what it closes.
 enum class Scope { FormSet, Form, Question, SuppressIf, Other };
 
+// The word for a scope's opener in messages. Other stands for several opcodes, so it gets the
+// general word and the offset beside it has to tell which one is meant.
+const char *ScopeName(Scope s) {
+  switch (s) {
+    case Scope::FormSet: return "form set";
+    case Scope::Form: return "form";
+    case Scope::Question: return "question";
+    case Scope::SuppressIf: return "suppress-if";
+    case Scope::Other: break;
+  }
+  return "opcode";
+}
+
 // Serves one package: the stack and flags start clean and are not reset. The bytes, the output and
 // the error string belong to the caller and must outlive the parser.
 class Parser {
@@ -50,6 +63,8 @@
     const uint32_t length = Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16;
     if (Bytes[3] != 0x02) return Fail(0, "not a forms package");
     if (length < 4 || length > Size) return Fail(0, "package length passes the data");
+    // Where each scope on the stack was opened, innermost last; only the final message needs it.
+    std::vector<size_t> opened;
     for (size_t at = 4; at < length;) {
       // Since at is below length here, the subtraction cannot wrap.
       if (length - at < 2) return Fail(at, "opcode header truncated");
@@ -60,11 +75,20 @@
       // the same place forever.
       if (len < 2 || len > length - at) return Fail(at, "opcode length passes the package");
       if (!Opcode(at, op, Bytes + at, len, scope)) return false;
+      // One opcode opens or closes at most one scope, so comparing the sizes is enough.
+      if (Stack.size() > opened.size()) opened.push_back(at);
+      else opened.resize(Stack.size());
       at += len;
     }
     // Also catches a suppress-if that ends the package without its condition, as its scope is
     // still open.
-    if (!Stack.empty()) return Fail(length, "scopes left open at the end of the package");
+    if (!Stack.empty()) {
+      char text[160];
+      snprintf(text, sizeof text,
+               "scopes left open at the end of the package: %zu, the innermost from the %s at offset %zu",
+               Stack.size(), ScopeName(Stack.back()), opened.back());
+      return Fail(length, text);
+    }
     return true;
   }
 
